The zip writer can keep members uncompressed in three ways: `ZipStoreImages` for picture files, `Stored` on a `TZipFile` driven by hand, and the `mimetype` member of an EPUB. The tests check little of this. Only a `.png` with the setting on is covered, `Stored` is not exercised at all, and `mimetype` is tried only with an empty folder. Please cover `.jpeg` and `.jpg`, the setting switched off, `Stored` set and cleared between two members, and `mimetype` ahead of real files. Asking whether a member is deflated should also fail clearly when the member is missing.

The need comes from how little the current checks say about compression. The folder test looks at two members, `word/media/image1.png` and `word/document.xml`, and confirms that the first is stored and the second deflated. `ZipFolder` is documented to treat `.png`, `.jpeg` and `.jpg` alike when `ZipStoreImages` is set, so a mistake in either of the two JPEG extensions would pass these lines unnoticed. So would a writer that stores pictures whatever the setting says.

The way the two checks ask their question is also awkward. Each one passes the result of `IndexOf` straight to `Entry` and dereferences what comes back. `IndexOf` gives -1 for a path that is not listed, so if `word/document.xml` were missing, the present line would call `Entry(-1)` and read `Deflated` through the result. At best that crashes without naming the member. As I want to ask the same question in several more places, I put it into a `Deflated` method on `TReadBack`, beside `Member`, which already adds the `/z/` prefix and reports the name on failure.

For the same missing member, the new method gets -1, records a failed `EXPECT_NE` with the name, and returns false without touching `Entry`. Returning false could satisfy an outer `EXPECT_FALSE`, but the test has already failed by then, so a missing member cannot pass as a stored one. For a listed member the answer is the entry's own flag, so the two existing checks keep their meaning when they go through the method.

For the pictures I use a separate small folder instead of adding files to the shared `TFolder`. Other tests probably rely on the contents of that folder, and a comment or count there could become wrong. The new test packs `a.png`, `b.jpeg`, `c.jpg` and `d.txt` once with the setting on and once with it off. With `store` true, `c.jpg` must give `Deflated` false; with `store` false, it must give true. `d.txt` must be deflated in both rounds, which shows that the setting is limited to pictures.

The contents matter here. A writer might reasonably store data that deflate cannot shrink, and a test should not depend on that choice. `Sample(3000)` repeats after 251 bytes, so deflate has plenty to gain and the expected method does not hinge on a borderline size. I assign `ZipStoreImages` explicitly in both rounds, so the test does not rely on the setting's start value. Putting the settings back between tests is probably the job of the shared test main, as its helpers describe resets that run before every test.

`TZipFile::Stored` is a different route to the same result, because the caller sets it before `AddFile` and clears it afterwards. The hand-driven test adds one source twice, as `plain` with the flag set and as `packed` with it cleared. The method field at offset 8 of the first local header must be 0, and the 3000 source bytes must occur unchanged in the archive. The reader must then report `plain` as stored and `packed` as deflated, with both giving back the same data. I search for the data instead of computing its offset, so the test makes no assumption about an extra field.

The EPUB case needs real neighbours. The present lines check the header and contents of `mimetype` in `b.epub`, which is probably packed from an empty folder, so the member would come first there in any case. Packing `TFolder` as `c.epub` is a stronger check: `[Content_Types].xml` sorts before `mimetype`, so a writer that merely sorted all names would put the wrong name at offset 30. The same archive shows that storing `mimetype` does not carry over to `word/document.xml`, which must still be deflated.

All of this rests on behaviour that the zip headers already promise, so the program itself needs no change. I leave out upper-case extensions such as `.PNG`, because the documentation of `ZipStoreImages` does not say how they are treated, and a test should not settle that by accident.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(Zip->ExtractToMemory("/z/" + name, data)) << name;
     return data;
   }
+  // Whether a member is deflated rather than stored; a member that is not listed fails the test.
+  bool Deflated(const std::string& name) {
+    const int i = Zip->IndexOf("/z/" + name);
+    EXPECT_NE(i, -1) << name;
+    return i != -1 && Zip->Entry(i)->Deflated != 0;
+  }
   // File is declared before Zip because the reader is built on it: members are constructed in this
   // order and destroyed in reverse.
   std::unique_ptr<TFileStream> File;
@@ -117,8 +123,8 @@
   ASSERT_EQ(r.Zip->Count(), static_cast<int>(folder.Files.size()));
   for (const auto& [name, data] : folder.Files) EXPECT_EQ(r.Member(name), data) << name;
   // The picture is stored, the rest deflated.
-  EXPECT_FALSE(r.Zip->Entry(r.Zip->IndexOf("/z/word/media/image1.png"))->Deflated);
-  EXPECT_TRUE(r.Zip->Entry(r.Zip->IndexOf("/z/word/document.xml"))->Deflated);
+  EXPECT_FALSE(r.Deflated("word/media/image1.png"));
+  EXPECT_TRUE(r.Deflated("word/document.xml"));
   // Members in the order of their sorted paths; the first one at offset 0.
   const std::string bytes = ReadFileBytes(archive);
   // The fixed part of a local file header is 30 bytes, so the 19 characters of the first name
@@ -169,6 +175,15 @@
   EXPECT_EQ(bytes.substr(38, ZipMimetype.size()), ZipMimetype);
   TReadBack r(t.Path("b.epub"));
   EXPECT_EQ(r.Member("mimetype"), ZipMimetype);
+
+  // Among real files it still comes first, although "[Content_Types].xml" sorts before it, and
+  // only its own data is stored.
+  TFolder folder(t);
+  ASSERT_TRUE(ZipFolder(folder.Root, t.Path("c.epub")));
+  EXPECT_EQ(ReadFileBytes(t.Path("c.epub")).substr(30, 8), "mimetype");
+  TReadBack full(t.Path("c.epub"));
+  EXPECT_FALSE(full.Deflated("mimetype"));
+  EXPECT_TRUE(full.Deflated("word/document.xml"));
 }
 
 TEST(ZipWriter, DuplicateNamesAndNameEncoding) {
@@ -194,6 +209,41 @@
   TReadBack r(t.Path("d.zip"));
   EXPECT_EQ(r.Zip->Count(), 8);
   EXPECT_EQ(r.Member("\xC3\xA9.txt"), "x");
+}
+
+TEST(ZipWriter, PicturesAreStoredOnlyWhenAsked) {
+  TTempFolders t;
+  fs::create_directories(t.Path("pics"));
+  // Sample repeats after 251 bytes, so deflate has something to gain on every file here.
+  for (const char* name : {"a.png", "b.jpeg", "c.jpg", "d.txt"}) WriteFileBytes(t.Path("pics/") + name, Sample(3000));
+  for (const bool store : {true, false}) {
+    ZipStoreImages = store;
+    const std::string archive = t.Path(store ? "stored.zip" : "deflated.zip");
+    ASSERT_TRUE(ZipFolder(t.Path("pics/"), archive));
+    TReadBack r(archive);
+    for (const char* name : {"a.png", "b.jpeg", "c.jpg"}) EXPECT_EQ(r.Deflated(name), !store) << name;
+    EXPECT_TRUE(r.Deflated("d.txt"));
+  }
+}
+
+TEST(ZipWriter, StoredHoldsForMembersAddedWhileItIsSet) {
+  TTempFolders t;
+  const std::string data = Sample(3000);
+  WriteFileBytes(t.Path("src"), data);
+  TZipFile zip;
+  ASSERT_TRUE(zip.Open(t.Path("s.zip")));
+  zip.Stored = true;
+  EXPECT_TRUE(zip.AddFile(t.Path("src"), "plain"));
+  zip.Stored = false;
+  EXPECT_TRUE(zip.AddFile(t.Path("src"), "packed"));
+  ASSERT_TRUE(zip.Finish());
+  const std::string bytes = ReadFileBytes(t.Path("s.zip"));
+  EXPECT_EQ(Get16(bytes, 8), 0);  // stored
+  EXPECT_NE(bytes.find(data), std::string::npos);
+  TReadBack r(t.Path("s.zip"));
+  EXPECT_FALSE(r.Deflated("plain"));
+  EXPECT_TRUE(r.Deflated("packed"));
+  for (const char* name : {"plain", "packed"}) EXPECT_EQ(r.Member(name), data) << name;
 }
 
 TEST(ZipWriter, AMissingSourceFailsAndLeavesTheOldFileAlone) {
